The `table` and `geometry` benchmarks report wall-clock time and peak memory, but not how much processor time the tool itself uses. The work runs in a child process, so the benchmark library's own CPU column describes only the process that waits. A wall-clock change therefore cannot be told apart as more computing, more waiting or different use of threads. Please report the tool's processor time per run, user and system time together, in milliseconds, as an additional counter for both benchmarks and every mission size registered here. The existing counters keep their names and meaning.

Both benchmark functions do the same thing in their loops: they start the tool through `RunToolProgram`, take the returned maximum resident size and keep the largest one in `peak`. After the loop they publish counters, and none of those counters says anything about processor time. The comment in `RegisterAll` admits the limitation: the work happens in the child process, so only the wall-clock time means anything. The library's CPU figure covers the benchmark process, which does little more than wait for the tool.

Wall-clock time alone is ambiguous for a program like this. If `Table/n1M` gets slower, the cause may be more computing, slower file reads or work that no longer runs in parallel, and the present output looks the same in all three cases. The program already has what is needed to separate them. A second overload of `RunToolProgram` takes a `double&` and gives the tool's user and system time in seconds, with every thread included, and it returns the same peak memory. These two benchmarks simply use the overload that does not give the time.

Each function could call that overload directly, but then both would need a second running variable, a multi-statement loop body and the same conversion at the end. I prefer a small local class, `ToolRuns`, which holds the largest peak and the summed processor time of one loop. Its `Run` performs one run, and its `Report` sets `peak_MB` and the new `tool_cpu_ms`. The loops stay one line long, and the two benchmarks cannot drift apart in how they average. `BM_Table` still needs the raw peak for `peak_per_mission`, so the class also exposes it as `peak_bytes`. I leave `UseRealTime` alone, because replacing the measured time with processor time would change what the existing results mean.

The two quantities need different treatment across iterations. Memory is a ceiling, so the maximum remains right. Processor time is a cost, so I add it up and let the library divide by the iteration count through `benchmark::Counter::kAvgIterations`. That makes the counter comparable with the time per iteration that stands beside it, however many iterations the library chooses. In `Run` I start a fresh `cpu_seconds` at zero for each call, so the sum is correct whether the overload assigns its argument or adds to it.

Take a `table` loop of two iterations whose runs peak at 240 MB and 250 MB and use 0.8 s and 1.0 s of processor time. Today the output has `peak_MB` at 250 and no trace of the 1.8 s. With the new code `peak_MB` is still 250, and `tool_cpu_ms` is 1800 divided by 2, which is 900. As a second case, suppose one `geometry` run takes 500 ms of wall-clock time and 1200 ms of processor time across its threads. Today only the 500 ms is reported, whereas the new counter shows 1200. A value above the wall-clock time is therefore legitimate and means that threads ran in parallel.

Two comments have to follow. The description of the counters at the top needs an entry for the new one, including that it is an average per run over all threads. The remark in `RegisterAll` that only the wall-clock time means anything becomes misleading once a meaningful processor time is reported, so it should say that the library's CPU column covers just the waiting process and point to the counter. `Run` takes a `std::vector<std::string>`, so I include `<vector>` directly.

The values depend on the machine, so a test should not pin numbers. What is worth checking is that one run of each benchmark shows a positive `tool_cpu_ms`, and that `peak_MB`, `mission_MB`, `peak_per_mission` and `svg_MB` still appear under those names. Forcing several iterations should leave `tool_cpu_ms` at roughly the same level instead of growing with the count, which confirms the averaging. Both overloads probably share one implementation, so the measured wall-clock time should not move, but that still has to be checked.

@@ -5,28 +5,54 @@
 // as views of the mission's bytes.
 //
 // Counters: mission_MB (the file), peak_MB (the tool's maximum resident size, as the system
-// counts it for the child process), peak_per_mission (peak_MB / mission_MB).
+// counts it for the child process), peak_per_mission (peak_MB / mission_MB), tool_cpu_ms (the
+// tool's user and system time, every thread of it included: the average of the runs).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace vesk::bench {
 namespace {
 
+// The tool's runs in one benchmark's loop: the largest peak memory of them and the sum of their
+// processor time.
+class ToolRuns {
+ public:
+  void Run(const std::vector<std::string>& args) {
+    double cpu_seconds = 0;
+    peak_bytes_ = std::max(peak_bytes_, RunToolProgram(args, cpu_seconds));
+    cpu_seconds_ += cpu_seconds;
+  }
+
+  int64_t peak_bytes() const { return peak_bytes_; }
+
+  // Sets the counters peak_MB and tool_cpu_ms; called after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = Megabytes(peak_bytes_);
+    state.counters["tool_cpu_ms"] =
+        benchmark::Counter(cpu_seconds_ * 1000.0, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t peak_bytes_ = 0;
+  double cpu_seconds_ = 0;
+};
+
 void BM_Table(benchmark::State& state, const MissionSize* size) {
   const std::string mission = MissionFile(*size);
   const auto mission_bytes = static_cast<int64_t>(std::filesystem::file_size(mission));
-  int64_t peak = 0;
-  for (auto _ : state) peak = std::max(peak, RunToolProgram({"table", mission}));
+  ToolRuns runs;
+  for (auto _ : state) runs.Run({"table", mission});
+  runs.Report(state);
   state.counters["mission_MB"] = Megabytes(mission_bytes);
-  state.counters["peak_MB"] = Megabytes(peak);
   state.counters["peak_per_mission"] =
-      static_cast<double>(peak) / static_cast<double>(mission_bytes);
+      static_cast<double>(runs.peak_bytes()) / static_cast<double>(mission_bytes);
   state.counters["tiles"] = size->tiles;
   state.SetItemsProcessed(state.iterations() * size->tiles);
 }
@@ -35,9 +61,9 @@
 void BM_Geometry(benchmark::State& state, const MissionSize* size) {
   const std::string mission = MissionFile(*size);
   const std::string svg = MissionFolder(*size) + "/geometry.svg";
-  int64_t peak = 0;
-  for (auto _ : state) peak = std::max(peak, RunToolProgram({"geometry", mission, svg}));
-  state.counters["peak_MB"] = Megabytes(peak);
+  ToolRuns runs;
+  for (auto _ : state) runs.Run({"geometry", mission, svg});
+  runs.Report(state);
   state.counters["svg_MB"] = Megabytes(static_cast<int64_t>(std::filesystem::file_size(svg)));
 }
 
@@ -45,7 +71,8 @@
   benchmark::RegisterBenchmark("Geometry/n100k", BM_Geometry, &kSize100k)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  // The work happens in the child process: only the wall-clock time means anything here.
+  // The work happens in the child process: the library's own CPU column counts only this process,
+  // which waits. The wall-clock time is the one to read, with tool_cpu_ms for the processor time.
   for (const MissionSize* size : {&kSize100k, &kSize1M}) {
     const std::string label = "Table/" + std::string(size->name);
     benchmark::RegisterBenchmark(label.c_str(), BM_Table, size)
